The body reader test is meant to show that every reader of a stored body sees the same text, but it leaves some readers out. Exports written straight to a text or RTF file are not checked, and neither is a search over articles collected before the document changes. Bodies that carry their characters as RTF Unicode escapes are missing too. Please cover these, including a streamed branch with more than one article, and check where the search finds a word after the body has been edited. A disagreement between readers would otherwise go unnoticed.

The comment above TestBodyReaders promises that every reader of a stored body reads the same text, and it lists the editor, search, export and the command-line tool. The export check calls QBBuildExport and compares QBExportPlainText of the resulting QTextDocument. That covers only an export that is assembled in memory first. The program also has QBStreamTextExport and QBStreamRtfExport, which write a file without assembling all the articles. The text version works straight from the bodies, so it is a reader in its own right, and it could mishandle a raw character while the assembled export stays correct.

Search has a similar gap. The present lines run TQBSearch on the document and compare the positions with text.indexOf(word). The same class also accepts sources collected by QBSearchSources, which share the stored body with the article and are meant to stay usable while the document goes on changing. The test already changes the body through the editor, so it is the natural place to check both halves of that promise. The collected sources must still give the old position, and a fresh collection must give the new one.

The data rows cover 7-bit hexadecimal escapes and raw characters, but not the \u form that RTF defines for Unicode characters. I add a row that writes the same words with \u233, \u239, \u246 and \u223, each followed by a question mark as the one-character fallback. A reader that ignores the escape or keeps the fallback fails on that row. I expect the readers to handle this form, because it is a basic part of RTF, and the row should be confirmed by running it.

For a single article I check the streamed text file right after the assembled export, with the same source and options. Its interface promises the bytes that QBExportBytes gives for the assembled document, in UTF-8 with the platform's line ends. The expected value is therefore text followed by QBPlatformLineEnd(), and a fixed "\n" would be wrong on Windows. Comparing only with QBExportBytes would be weaker, because both sides could then be wrong in the same way, so the expected words come from the data row.

A single article says nothing about what happens between articles, so a second test streams a branch made of a parent and a child with the same body. It reuses the existing data function, which keeps the two tests on the same forms of body. For text it compares the file with QBExportBytes of the assembled branch and then compares the non-empty lines with the two expected texts. For RTF it passes 1 as partCharacters, so the parent's body alone completes the first part and the child goes into another one. With the default of 65536 characters these short bodies would share one part, and the join between parts would not be exercised.

The RTF bytes themselves are not worth comparing, because the interface promises only that a reader reads the same from the streamed file as from the assembled one. I load both into the editor through the fixture's setBody and compare toPlainText(). I also compare the non-empty lines with the expected texts. Skipping empty lines is deliberate there. Whether a trailing paragraph appears after loading an exported file is a matter of layout and not of which characters were read, and the comparison with the assembled export still catches a difference in paragraphs.

As an example, take the raw code page row, whose text is "Raw café naïve Größe". The word "naïve" starts at position 9, and both the present search and the search over collected sources expect 9. After "New: " is typed and the article is stored, the present lines check only the command-line output. The new lines also expect 14 from a fresh collection and still 9 from the earlier one. In the row with Chinese and Cyrillic characters the word starts at 0, so the two values there are 5 and 0.

In the second test, the same raw code page row should give exactly two non-empty lines, both reading "Raw café naïve Größe", from the text file and from the RTF file alike. A lost article would leave one line, and two articles run together would also leave one, so either mistake fails the check. None of this is tested today, since the present export check stops at the QTextDocument.

Two small helpers keep the test bodies readable: one reads a file's bytes, and the other returns the positions a search over sources finds. If the file cannot be opened, the bytes come back empty and the next comparison fails, so a missing file cannot pass silently. The existing checks keep their expected values, including the search that runs directly on the document. I also widen the class comment so that it names the streamed export and the articles taken for a later search.

@@ -8,13 +8,31 @@
 #include "search/QBSearchCore.h"
 #include "services/QBEditorIntf.h"
 
+#include <QFile>
 #include <QTextDocument>
 
-// Every reader of a stored body (editor, search, export, the command-line tool) reads the same
-// text from it, however the body carries its characters.
+// Every reader of a stored body (editor, search in the document or in articles taken before,
+// assembled and streamed export, the command-line tool) reads the same text from it, however the
+// body carries its characters.
 class TestBodyReaders : public QObject
 {
     Q_OBJECT
+
+    static QByteArray fileBytes(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Where a search of articles taken before finds word in their bodies.
+    static QList<int> wordPositions(const QString &word, const TQBSearchSources &sources)
+    {
+        QList<int> positions;
+        TQBSearch search(word, {}, false);
+        search.SetSink([&positions](const TQBSearchMatch &match) { positions.append(match.Position); });
+        search.Run(sources);
+        return positions;
+    }
 
 private Q_SLOTS:
     void everyReader_seesTheSameText_data()
@@ -24,6 +42,8 @@
         const QString words = QString::fromUtf8("Raw café naïve Größe");
         QTest::newRow("7-bit escapes") << QStringLiteral("{\\rtf1\\ansi Raw caf\\'e9 na\\'efve Gr\\'f6\\'dfe\\par}")
                                        << words;
+        QTest::newRow("Unicode escapes")
+            << QStringLiteral("{\\rtf1\\ansi Raw caf\\u233? na\\u239?ve Gr\\u246?\\u223?e\\par}") << words;
         // Bodies written by other programs may carry their characters as they are.
         QTest::newRow("raw code page") << QString::fromUtf8("{\\rtf1\\ansi\\ansicpg1252 Raw café naïve Größe\\par}")
                                        << words;
@@ -47,6 +67,8 @@
         search.SetSink([&positions](const TQBSearchMatch &match) { positions.append(match.Position); });
         search.Run(f.doc());
         QCOMPARE(positions, QList<int>{int(text.indexOf(word))});
+        const TQBSearchSources taken = QBSearchSources(f.doc()->Root());
+        QCOMPARE(wordPositions(word, taken), positions);
 
         // Export as plain text.
         QTextDocument exported;
@@ -57,6 +79,11 @@
         options.IncludeTitles = false;
         QVERIFY(QBBuildExport(exported, esCurrentArticle, source, options));
         QCOMPARE(QBExportPlainText(exported, QStringLiteral("\n")), text + QLatin1Char('\n'));
+
+        // Export straight to a text file, without assembling the article.
+        const QString textName = f.path(QStringLiteral("article.txt"));
+        QVERIFY(QBStreamTextExport(esCurrentArticle, source, options, textName));
+        QCOMPARE(QString::fromUtf8(fileBytes(textName)), text + QBPlatformLineEnd());
 
         // The command-line tool, from the saved file.
         const QString fileName = f.path(QStringLiteral("bodies.xqb"));
@@ -81,6 +108,48 @@
         QCOMPARE(CliRun({QStringLiteral("text"), fileName, QString::number(article->IID())}, outStream, errStream),
                  int(ceOk));
         QCOMPARE(out, QStringLiteral("New: ") + text + QLatin1Char('\n'));
+
+        // A search finds the word where it is now; articles taken before the change keep their text.
+        const int moved = int((QStringLiteral("New: ") + text).indexOf(word));
+        QCOMPARE(wordPositions(word, QBSearchSources(f.doc()->Root())), QList<int>{moved});
+        QCOMPARE(wordPositions(word, taken), positions);
+    }
+
+    void streamedBranch_seesTheSameText_data() { everyReader_seesTheSameText_data(); }
+
+    // Several articles streamed into one file read as they do when assembled.
+    void streamedBranch_seesTheSameText()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, text);
+        TAppFrameFixture f;
+        const IQBArticlePtr parent = f.add(QStringLiteral("Parent"));
+        parent->SetContent(body);
+        f.add(QStringLiteral("Child"), parent)->SetContent(body);
+        const QStringList expected{text, text};
+
+        QTextDocument assembled;
+        TQBExportSource source;
+        source.Document = f.doc();
+        source.Current = parent;
+        TQBExportOptions options;
+        options.IncludeTitles = false;
+        QVERIFY(QBBuildExport(assembled, esBranch, source, options));
+
+        const QString textName = f.path(QStringLiteral("branch.txt"));
+        QVERIFY(QBStreamTextExport(esBranch, source, options, textName));
+        const QByteArray bytes = fileBytes(textName);
+        QCOMPARE(bytes, QBExportBytes(assembled, efText));
+        QCOMPARE(QString::fromUtf8(bytes).split(QBPlatformLineEnd(), Qt::SkipEmptyParts), expected);
+
+        // RTF, with a part for each article.
+        const QString rtfName = f.path(QStringLiteral("branch.rtf"));
+        QVERIFY(QBStreamRtfExport(esBranch, source, options, rtfName, {}, 1));
+        f.setBody(fileBytes(rtfName));
+        const QString streamed = f.frame->RichEdit->toPlainText();
+        QCOMPARE(streamed.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        f.setBody(QBExportBytes(assembled, efRtf));
+        QCOMPARE(streamed, f.frame->RichEdit->toPlainText());
     }
 };
 
